A size of zero currently ruins a whole picture. An ellipse with a zero radius, a placement at scale 0, or an engine flame with no length or height puts the cairo context into an error state, and everything drawn afterwards is silently missing. Animated figures can pass through zero, so this should be an ordinary input. A flat ellipse should become the line it collapses to. A figure placed at scale 0, a planet of radius 0 and a flame without length or height should not appear, and later drawing must carry on normally. Other sizes must look as they do today.

Ellipse builds its shape by translating to the centre, scaling the matrix by radiusX and radiusY, and adding a unit circle. PushPlacement does something similar for a whole figure: it saves the context, translates, rotates and then calls cairo_scale with the given scale on both axes. Both are fine as long as the factors are not zero.

When a factor is zero, the resulting matrix has no inverse, and cairo_scale answers with CAIRO_STATUS_INVALID_MATRIX. That status belongs to the context, not to the one call. From then on cairo ignores every drawing operation on the context, and cairo_restore does not clear the error. So one shape that should be invisible takes with it everything drawn after it, while what was painted before stays. Nothing in these functions checks the status, so the only symptom is a picture that is partly empty.

Zero is a reasonable value here because sizes are sometimes computed. RoomStartrampe passes a variable length and a height of 22.0 * flicker to DrawFlame, and WakaluaJungle passes a variable scale to PushPlacement. I do not claim that either of them reaches zero today, which still has to be checked. But an engine that is off or a figure that shrinks away is a natural end point for such values, and the drawing code should accept it.

Take DrawFlame with tailX 6.0, length 0.0 and height 22.0. Its first call asks Ellipse for radii of 0.0 and 22.0, Ellipse scales by them, and the context is dead before FillOutlined runs. With the new check DrawFlame returns before it builds any path, so the context stays valid and the next figure is painted normally. The same flame with length 60.0 and height 14.0 passes the check and takes the existing path unchanged.

In Ellipse I prefer to draw the true limit of the shape instead of adding nothing. An ellipse with radiusY 0 is the segment between its left and right ends, and a caller that strokes it would expect a line, just as a very thin ellipse gives almost a line today. So the flat case connects the four end points: right, bottom, left and top. For centre (10, 10) and radii 5 and 0 that gives (15, 10), (10, 10), (5, 10) and (10, 10), then closes. A fill finds no area in it and a stroke shows one line. The sub-path starts at the right-hand end, as the arc does at angle 0, and cairo_move_to separates it from an earlier sub-path.

That choice means DrawFlame needs its own check. FillOutlined strokes as well as fills, so a flame of length 0.0 and height 22.0 would otherwise show as a dark vertical line at tailX, 44 units tall without the stroke's own width. A flame that has no length or no height is simply not there, so an early return is the honest result. The builder describes geometry, while the scenery function decides whether there is anything to show.

DrawPlanet has a similar reason for its own check. The haze radius is the planet's radius plus the larger of 6.0 and radius * 0.12, so for radius 0 it is still 6.0. Even with Ellipse repaired, a planet of no size would leave a small glow behind. Returning before the gradient is set avoids that, and a planet with any other radius gets the same haze as now.

PushPlacement is harder because it cannot return early: PopPlacement always calls cairo_restore, so the save must happen. The simplest idea is to replace 0 with a tiny scale. That keeps the matrix invertible, but OutlineWidth never goes thinner than a minimum number of device pixels, so outlined shapes would leave a speck at the origin. The other idea is to clip everything away and leave the scale at 1. That hides what is painted inside the placement, but a path built there and painted after PopPlacement would appear at full size. I therefore use both: the clip hides the painting, and the tiny scale collapses the paths.

With scale 0.0, an angle of 0.5 and a position of (100, 50), the present code calls cairo_scale with two zeros and loses the context. The new code clips, then scales by 1e-6. A point 200 figure units from the origin lands 0.0002 units from (100, 50), which is a point for any practical purpose, and nothing painted before PopPlacement is visible. The saved state brings back the caller's clip and matrix. With scale 0.6 neither step happens, and cairo_scale receives 0.6 as before.

The clip has one catch: cairo_clip consumes the current path, while PushPlacement leaves it alone today. Since several builders may collect sub-paths in one path, losing the earlier ones would be a new fault. So the clipping helper copies the path, clears it, clips with the empty path and appends the copy again. This happens before the tiny scale is applied, so the copied coordinates go back through the same matrix.

The test for a vanishing scale multiplies the two factors and compares the product with 0.0. This also catches factors so small that their product underflows, where the determinant would be zero as well. Negative factors still have a non-zero product, so mirrored shapes keep working. I do not use a wider tolerance, because that would change how very small but valid shapes are drawn. No signature changes, so callers need no adjustment.

A test should draw each zero case on a Picture, check that cairo_status still returns CAIRO_STATUS_SUCCESS, then fill a shape elsewhere and find its pixels. It should also check that a flame of zero length, a planet of radius 0 and a figure at scale 0 leave the surface clear. Two further cases are worth pinning down: a stroked ellipse with one zero radius shows a line, and a path begun before a placement at scale 0 is still filled after PopPlacement.

@@ -3,6 +3,8 @@
  * path, steps that fill or stroke and so consume it, and pieces of scenery drawn in the caller's
  * coordinates. Several builders can pile sub-paths into one path that a single fill then paints as
  * one shape. PushPlacement and PopPlacement wrap cairo_save and cairo_restore and must be paired.
+ * Sizes and scales of zero are legal, since an animation may pass through them: cairo refuses a
+ * matrix that scales an axis to nothing, so such a scale is never handed to it.
  */
 #include "SceneShapes.h"
 
@@ -12,6 +14,34 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// Takes the place of a placement scale of 0: small enough that a whole figure collapses onto its
+// origin, large enough that the matrix can still be inverted.
+constexpr double vanishedScale = 1e-6;
+
+// Whether scaling by these factors gives a matrix without an inverse. cairo_scale answers that with
+// CAIRO_STATUS_INVALID_MATRIX, after which the context ignores all drawing; cairo_restore does not
+// clear the error.
+bool ScalesToNothing(double scaleX, double scaleY)
+{
+    return scaleX * scaleY == 0.0;
+}
+
+// Hides everything painted until the matching cairo_restore. The current path, which cairo_clip
+// would consume, is kept.
+void ClipEverything(cairo_t* cairo)
+{
+    cairo_path_t* pending = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
+    // An empty path encloses no area, so nothing is left inside the clip.
+    cairo_clip(cairo);
+    cairo_append_path(cairo, pending);
+    cairo_path_destroy(pending);
+}
+
+} // namespace
 
 void StrokeBand(cairo_t* cairo, std::uint32_t rgb, double innerWidth, double outerWidth, double alpha)
 {
@@ -35,9 +65,20 @@
 
 void Ellipse(cairo_t* cairo, double centreX, double centreY, double radiusX, double radiusY)
 {
-    // A unit circle under a scaled matrix; restoring before any stroke keeps the path's shape
-    // while later line widths stay unscaled. The new sub-path stops a line from the current point,
-    // so several ellipses can share one path.
+    if (ScalesToNothing(radiusX, radiusY)) {
+        // Without width or height the ellipse is the line between its ends, there and back: a fill
+        // finds no area in it, a stroke shows the line. It starts at the right-hand end, as the arc
+        // below does.
+        cairo_move_to(cairo, centreX + radiusX, centreY);
+        cairo_line_to(cairo, centreX, centreY + radiusY);
+        cairo_line_to(cairo, centreX - radiusX, centreY);
+        cairo_line_to(cairo, centreX, centreY - radiusY);
+        cairo_close_path(cairo);
+        return;
+    }
+    // Otherwise a unit circle under a scaled matrix; restoring before any stroke keeps the path's
+    // shape while later line widths stay unscaled. The new sub-path stops a line from the current
+    // point, so several ellipses can share one path.
     cairo_save(cairo);
     cairo_translate(cairo, centreX, centreY);
     cairo_scale(cairo, radiusX, radiusY);
@@ -106,6 +147,13 @@
     cairo_save(cairo);
     cairo_translate(cairo, x, y);
     cairo_rotate(cairo, angle);
+    if (ScalesToNothing(scale, scale)) {
+        // The clip hides what is painted in the placement, outlines included, which OutlineWidth
+        // would keep visible at any scale. The tiny scale collapses paths that are built here but
+        // painted after PopPlacement.
+        ClipEverything(cairo);
+        scale = vanishedScale;
+    }
     cairo_scale(cairo, scale, scale);
 }
 
@@ -140,6 +188,10 @@
 
 void DrawPlanet(cairo_t* cairo, double x, double y, double radius, std::uint32_t light, std::uint32_t dark, bool ring)
 {
+    // The haze below is at least 6 units wide whatever the radius, so a planet of no size would
+    // still leave a glow.
+    if (ScalesToNothing(radius, radius))
+        return;
     // A thin haze of the planet's own colour around it: on the night sky it
     // sets the navy outline off, as a day sky does.
     const double haze = radius + std::max(6.0, radius * 0.12);
@@ -186,6 +238,10 @@
 
 void DrawFlame(cairo_t* cairo, double tailX, double length, double height)
 {
+    // Without length or height the engine is off; FillOutlined would still stroke the flat ellipse
+    // as a dark line.
+    if (ScalesToNothing(length, height))
+        return;
     // Along y 0, leftwards from tailX: the outer ellipse spans tailX - length to tailX, the cream
     // core tailX - 2 length / 3 to tailX.
     Ellipse(cairo, tailX - length / 2.0, 0.0, length / 2.0, height);
